The toolbar tests claim that a file name which is refused, fails or is never given changes nothing, but some mistakes would go unnoticed. If an empty name were taken for the current composition, saving and loading it again would leave the same event in memory, and the test would pass. A failed save under a new name is not checked against the configuration file. The cancelled load dialog is tried only with an empty proposal. Please make these tests catch such mistakes, and judge the save and the load separately when a name is refused or empty.

The loop over "MY SONG.SON" and "" runs kIdSave and then kIdLoad, compares the message texts of both together, and after the loop checks only that track 3 still has one event. The comment there concludes that neither name touched the composition. That conclusion does not follow. The composition in memory has the path SONG.SON, and the file of that name holds the same event, so writing it out and reading it back leaves the count at one.

Take the empty name as the example. Suppose EvCommand treated "" as "use compositionPath". Under the present lines the save rewrites SONG.SON, the load reads it again, no box is needed for either, texts() is empty as expected and events(3).size() is 1. The test passes although both commands did something. The cause is that the file and the memory agree, so a mistaken round trip leaves no trace.

I want to make the two disagree in the simplest way. One option is to insert another event after the load, so that a reload would lose it. That changes the composition behind the toolbar's back, and I would have to check how the load command treats unsaved changes. Moving the file aside leaves the model alone. With SONG.SON renamed to ASIDE.SON, the mistaken save recreates SONG.SON, and the check that this file does not exist fails at once. A mistaken load on its own finds no file and probably reports that, which the text comparison catches. I rename the file back at the end, because a later test might find it useful and the directory should look as it does today.

The combined message list has a smaller weakness. Two "Bad file name" entries are accepted even if the save produces both and the load produces none. Running each command in its own round, with the shell cleared first, makes the expectation one entry for "MY SONG.SON" and an empty list for "". In the same round I compare the full event instead of the count, and I check compositionPath, because a refused load that adopted the new name would pass today. I also check that no file called "MY SONG.SON" appears. A SCOPED_TRACE tells which command and which name failed.

The test of saving under a new name has a similar gap. For "MY SONG.SON" and "NODIR/NEW.SON" it compares the model's path and the caption, both of which live in memory. What the next start opens comes from Sonavine.CFA. If a failing save wrote "NODIR/NEW.SON" into that file, the present lines would still see "CPPP1.SON" in the model and the caption. The successful save of "new.son" that follows would then overwrite the wrong entry, so the second start could not reveal it either. The check therefore has to stand inside the loop, directly after each failure.

To read the stored path I use readConfigurationFile and decodeConfiguration, the program's own reading of the file. Starting a further Arrangement inside the loop would also work, but it would run a whole start-up and could itself write to the configuration. I take the path stored before the first failing save and require the same one afterwards, instead of assuming the literal "CPPP1.SON" in a fresh file. The status must be Whole, so that a missing file does not pass as two equal empty paths. The loop also checks that neither refused name exists as a file.

The last case is the cancelled dialog. It calls askCompositionFileName with "" as the current composition and expects "". A function that handed back the proposal on cancel would return "" there and pass. With "SONG.SON" proposed, the same mistake returns "SONG.SON" and fails. I keep the empty proposal as well, since it is a case of its own, and arm the rejecting callback anew for each call because it acts on one dialog only.

Nothing in the program needs to change, since its declarations already promise that only a successful load or save becomes compositionPath and is recorded. The one new include is files/configuration_file.h, so that the test names the header it relies on directly.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include "files/configuration_file.h"
 #include "platform/qt/help_window.h"
 #include "tests/app/arrangement.h"
 #include "tests/platform/qt/close_box.h"
@@ -94,19 +95,27 @@
   EXPECT_STREQ(a.model.compositionPath, "SONG.SON");
   EXPECT_EQ(a.frame.windowTitle(), "Sonavine : SONG.SON");
 
+  // The file holds just what is in memory, so saving or loading it again by mistake would leave no
+  // trace. With the file put aside, such a save creates it anew and such a load finds nothing.
+  ASSERT_TRUE(QFile::rename("SONG.SON", "ASIDE.SON"));
   // A name the rule rejects is refused by both; no name does nothing.
   for (const char* name : {"MY SONG.SON", ""}) {
-    a.shell.clear();
-    answer = name;
-    a.toolbar().EvCommand(kIdSave, 0);
-    a.toolbar().EvCommand(kIdLoad, 0);
-    // Two entries because the save and the load each refuse the name once.
-    const std::vector<std::string> refused{"Bad file name", "Bad file name"};
-    EXPECT_EQ(a.shell.texts(), *name ? refused : std::vector<std::string>{});
-  }
-  // The event loaded earlier is still there, so neither a refused name nor an empty one touched
-  // the composition.
-  EXPECT_EQ(a.events(3).size(), 1u);
+    for (int command : {kIdSave, kIdLoad}) {
+      SCOPED_TRACE(std::string(command == kIdSave ? "save" : "load") + " \"" + name + "\"");
+      a.shell.clear();
+      answer = name;
+      a.toolbar().EvCommand(command, 0);
+      // One entry, as each command is judged alone and refuses the name once.
+      const std::vector<std::string> refused{"Bad file name"};
+      EXPECT_EQ(a.shell.texts(), *name ? refused : std::vector<std::string>{});
+      // Neither the composition nor the directory was touched.
+      EXPECT_EQ(a.events(3), (std::vector<TrackEvent>{{2, tenthsToTime(100)}}));
+      EXPECT_STREQ(a.model.compositionPath, "SONG.SON");
+      EXPECT_FALSE(QFile::exists("SONG.SON"));
+      EXPECT_FALSE(QFile::exists("MY SONG.SON"));
+    }
+  }
+  EXPECT_TRUE(QFile::rename("ASIDE.SON", "SONG.SON"));
 }
 
 // A save under a new name makes it the composition's, as a load does: the
@@ -122,14 +131,24 @@
     a.event(3, 2, 100);
     std::string answer;
     a.toolbar().askFileName = [&answer](bool) { return answer; };
+    // The path that the next start would read, taken from the configuration file itself.
+    const auto configuredPath = [] {
+      const ConfigurationContent content = readConfigurationFile("Sonavine.CFA");
+      EXPECT_EQ(content.status, ConfigurationContent::Status::Whole);
+      return decodeConfiguration(content.bytes).compositionPath;
+    };
+    const std::string configured = configuredPath();
     // The two names fail at different stages: the first breaks the file name rule, the second
-    // passes into a directory that this test does not create. Both must leave the old path and
-    // caption alone.
+    // passes into a directory that this test does not create. Both must leave the old path, the
+    // caption and the configuration alone. The configuration is read after each failure, since the
+    // successful save below would write over a wrong path.
     for (const char* refused : {"MY SONG.SON", "NODIR/NEW.SON"}) {
       answer = refused;
       a.toolbar().EvCommand(kIdSave, 0);
       EXPECT_STREQ(a.model.compositionPath, "CPPP1.SON") << refused;
       EXPECT_EQ(a.frame.windowTitle(), "Sonavine : CPPP1.SON") << refused;
+      EXPECT_EQ(configuredPath(), configured) << refused;
+      EXPECT_FALSE(QFile::exists(refused)) << refused;
     }
     // Drops the messages of the two failures, so that the check for silence below speaks of the
     // successful save alone.
@@ -184,9 +203,11 @@
     // subdirectory included.
     EXPECT_EQ(path, save ? "SUB/NEW.SON" : "SUB/B.SON");
   }
-  // Cancelled: no name.
-  whenDialogOpens<QFileDialog>([](QFileDialog& d) { d.reject(); });
-  EXPECT_EQ(askCompositionFileName(nullptr, "", false), "");
+  // Cancelled: no name, and not the proposed one either.
+  for (const char* current : {"", "SONG.SON"}) {
+    whenDialogOpens<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(askCompositionFileName(nullptr, current, false), "") << current;
+  }
 }
 
 // The current composition is proposed under the name its user sees: a
